When a line switches plane and uses polar words together, such as "G18 G1 @10 ^30 Y5" with G17 active, the axis words are checked against the plane from before the line. Valid lines are refused and conflicting ones pass. Check against the plane the line selects.

The polar check refuses the two axis words that the polar words replace, and it looks them up in `kPlaneAxes` by plane number. That number comes from `st.modal.plane` alone. The check belongs to the validation of the line, before its codes take effect, so a G17, G18 or G19 on the same line is not yet in the modal state. The axes tested are therefore those of the previous plane, while the motion probably runs in the new one; that `ExecActions` sets the plane before the move still has to be confirmed.

With G17 active, `st.modal.plane` is 0 and the pair is X and Y. The line "G18 G1 @10 ^30 Y5" is refused for Y, although Y is the free axis in the ZX plane. "G18 G1 @10 ^30 Z5" gets through this check, although Z is one of the axes the polar words already define. With the plane taken from the line, both give plane 2 and the pair Z and X, so the first is accepted here and the second is refused.

I leave the check where it is, because moving it behind the actions would let a faulty line change modes before it fails. Setting `st.modal.plane` early has the same drawback. Instead, a small helper looks for the plane code in the line's `gCodes` and falls back to the modal plane. Codes are stored as ten times their number, so it looks for 170, 180 and 190. The numbering needs care: the modal state uses 1 for YZ (G19) and 2 for ZX (G18), so 180 maps to 2 and 190 to 1.

A line without a plane code gets the same result as today, including the treatment of a modal number outside 0 to 2 as plane 0. Tests should pin down the two G18 lines above starting from G17, a G19 line that accepts X and refuses Y and Z, and a polar line without a plane code in each modal plane.

@@ -74,6 +74,22 @@
     for (int i = 0; i < count; ++i)
         all &= codes[i];
     return all == -1;
+}
+
+// The plane a line moves in, numbered as in the modal state: that of a plane code on the line
+// itself, which is not in the modal state yet while the line is checked, otherwise the modal one.
+// A modal number outside 0 to 2 is treated as plane 0.
+int PlaneOfLine(const BlockCls& line, int modalPlane)
+{
+    for (const int code : line.gCodes) {
+        switch (code) {
+        case 170: return 0;
+        case 180: return 2;
+        case 190: return 1;
+        default: break;
+        }
+    }
+    return modalPlane >= 0 && modalPlane <= 2 ? modalPlane : 0;
 }
 
 // End callback for the frame pushed by StartFromLine, which has nothing to do when it ends.
@@ -170,10 +186,10 @@
         }
         if (b.HasPolar()) {
             static const char kPlaneAxes[3][2] = {{'X', 'Y'}, {'Y', 'Z'}, {'Z', 'X'}};
-            // Polar words replace the two axes of the active plane. With plane 2, Z and X are
-            // refused but Y is still allowed. A plane number outside 0 to 2 is treated as plane 0,
-            // which also keeps the table index in range.
-            const int plane = st.modal.plane >= 0 && st.modal.plane <= 2 ? st.modal.plane : 0;
+            // Polar words replace the two axes of the plane the line moves in. With plane 2, Z and
+            // X are refused but Y is still allowed. PlaneOfLine gives 0 to 2 only, which keeps the
+            // table index in range.
+            const int plane = PlaneOfLine(b, st.modal.plane);
             for (char axis : kPlaneAxes[plane]) {
                 if (b.HasWord(axis)) {
                     const char text[2] = {axis, 0};
